The colours on the exam's statement tiles are set separately from the answers the session records. When the two disagree, a candidate sees one thing while the session holds another, and nothing is logged. Please log it when the tabs coming on show disagree with the recorded answers, or when a slot without an answer is marked as answered. Marking a slot whose tab currently carries another statement should be traceable on demand. What is drawn must not change.

The tiles keep their own copy of what has been answered. markAnswered paints the strip box with kBack without asking the session whether an answer exists, and show gives each tab a fill, with a black border when that fill is white. The session holds the real answers, and the spoken name set by nameSlot probably comes from there. If a caller replaces the answers without marking the slots, or marks a slot too early, colour and answer drift apart and nothing records it.

I want the check where the drift becomes visible, so show compares each tab's fill with m_session.answered once the loop over the tabs has finished. It gathers the disagreeing slots and writes a single warning with the list and the page, because a wholly unmarked page would otherwise give ten messages on every show. Correcting the colour from the session instead would be tempting, but it would hide the caller's mistake and change what is drawn. This work is only about diagnostics.

markAnswered needs its own warning, because by the time show notices a wrong colour, the call that caused it is long gone. It also has a subtler case: the tab is chosen by the slot's position within its page, whichever page is on show, so the colour can land on another statement's tab. I log that at debug level only. Marking the answers of a reopened sheet before the next show is probably legitimate, and a warning per slot would be noise there. A logging category with QtWarningMsg as its threshold keeps the debug message silent until someone enables it, while the warnings appear by default.

Take slot 14 with "V" recorded but its strip box still white, and call show(14, -1). Today the tab comes up white with a black border and there is no output. With the check, the fill counts as not coloured while answered(14) is true, so the warning lists slot 14 on page 1. Now take markAnswered(14) while the tabs carry statements 1 to 10. Today the fifth tab is coloured silently. With the check, its tag reads 5, which differs from 15, so the debug message names both numbers. The tab is still coloured as before.

Before the first show no tag has been set, so it reads as 0. That never equals slot + 1, and the debug message therefore also covers this case, with 0 standing for no statement. A test can use QTest::ignoreMessage to expect the warning from show for an answered but unmarked slot, and the one from markAnswered for a slot whose answer is a space. It should also pin down that a slot answered first and then marked gives no warning, and that the fills are the same in every case.

@@ -13,11 +13,16 @@
 #include "widgets/Design.h"
 #include "widgets/ScreenReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using Design::twips;
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "exam.slottabs.debug=true".
+Q_LOGGING_CATEGORY(lcSlotTabs, "exam.slottabs", QtWarningMsg)
 
 const QColor kBack = Design::bgr(0x00D7E6D1);
 const QColor kInactive = Design::bgr(0x0091A599);
@@ -118,6 +123,18 @@
         m_tabs.at(b)->setBorderColor(fill == Qt::white ? QColor(Qt::black) : fill);
         nameSlot(m_tabAreas.at(b), slot);
     }
+    // The colours are the tiles' own copy of what is answered, so they can drift from the session
+    // when a caller changes one without the other. One message lists all such slots of the page.
+    QVector<int> disagreeing;
+    for (int b = 0; b < ExamSession::kSlotsPerPage; ++b) {
+        const int slot = page * ExamSession::kSlotsPerPage + b;
+        const bool coloured = m_tabs.at(b)->fillColor() != Qt::white;
+        if (coloured != m_session.answered(slot))
+            disagreeing << slot;
+    }
+    if (!disagreeing.isEmpty())
+        qCWarning(lcSlotTabs) << "tab colours disagree with the recorded answers on page" << page << "for slots"
+                              << disagreeing;
     // The tab of the slot on show turns red: slot 23 is tab 3 of its page.
     Controls::setTextColor(m_tabNumbers.at(s % ExamSession::kSlotsPerPage), kRed);
     // Only the tab of the slot on show takes Tab, which moves the single tab stop with the
@@ -140,6 +157,14 @@
     ShapeWidget *box = m_strip.at(slot);
     box->setFillColor(kBack);
     box->setBorderColor(kBack);
+    if (!m_session.answered(slot))
+        qCWarning(lcSlotTabs) << "slot" << slot << "is marked as answered, but no answer is recorded for it";
+    // Slots of another page may be marked before the next show, which copies the colours afresh;
+    // until then the tab coloured below carries another statement. Before the first show the tag
+    // is unset and reads as 0.
+    const int statementOnTab = Design::tag(m_tabNumbers.at(slot % ExamSession::kSlotsPerPage)).toInt();
+    if (statementOnTab != slot + 1)
+        qCDebug(lcSlotTabs) << "statement" << slot + 1 << "is marked on a tab that carries statement" << statementOnTab;
     // The tab index is taken within the page of the slot, so the tab coloured is the one for the
     // page on show.
     ShapeWidget *tab = m_tabs.at(slot % ExamSession::kSlotsPerPage);
